The lookup window lets the clerk select whole receivables, but Ctrl+C on the table copies only the text of the current cell. Getting a few customers' figures into a message or a spreadsheet therefore means retyping them or exporting a workbook. Ctrl+C on the table should copy the selected receivables in the order the table shows them, ready to paste as rows. In a spreadsheet, account and customer numbers must keep every digit, and amounts must arrive as numbers. A context menu should offer the same copy, one with the column headings, and one of the current cell, which also answers to Ctrl+Shift+C.

The table in this window is set to `SelectRows`, so a click marks a whole receivable and a drag marks several. Nothing in the window acts on that selection, though. What happens on Ctrl+C comes from Qt: an item view answers the copy key by putting the display text of the current index on the clipboard. The clerk sees eight highlighted cells and pastes one of them.

An example shows the gap. Take a receivable with account 0012345678901234, number 0071, a stored total of 45000 and a stored payment date of 1130905. With the amount cell current, Ctrl+C today yields 45,000 and nothing else. With the new lines it yields one line of eight cells separated by tabs, among them the account with its leading zeros, 45,000 and 113/09/05. Selecting three receivables yields three such lines.

Plain tab-separated text is enough for a message, but it is a poor format for a spreadsheet. On paste, the spreadsheet guesses a type for each cell. A sixteen-digit account becomes a number and loses its leading zeros, and probably its last digits too. A date such as 113/09/05 counts years in the ROC calendar, so a guessed calendar date would be wrong. I therefore put two formats on the clipboard together: the tab-separated text and an HTML table. In the HTML table, every cell of a receivable that is not an amount carries the text format `mso-number-format:'\@'`, which spreadsheets commonly honour, and amount cells go without it so that 45,000 arrives as a number. The pasting program takes whichever format it prefers.

That makes the copy depend on which columns are amounts, and today this knowledge is scattered. `kCaptions` holds the headings, `kSortBy` holds the sort orders by position, `data()` tests for columns 3, 5 and 6 when it aligns, and its `switch` picks the text by the same numbers. Copying would need that list of three numbers once more. A column inserted later would then have to be counted correctly in every one of those places, and a mistake in the new one would only show up in somebody's spreadsheet.

So I describe each column once, in a `ShownColumn` with its caption, its `SortBy`, whether it is an amount, and a small function that gives its text. `columnCount`, `data()`, `headerData` and `query()` read that array, and so does the copying. The captions, the order of the columns and the text of every cell stay as they are, because each entry carries over what the old arrays and the `switch` said for its position. The alignment also stays: total, paid and outstanding go right, and the date stays left.

There is a ready-made alternative in `lookupLine`, which the batch tool uses to print a receivable as eight tab-separated fields. I decide against it because it prints the batch tool's status words, while the clerk expects the caption seen in the table. It also knows nothing of headings or of an HTML format. Copying reads the cells through the model's display role instead, so the clipboard cannot drift from what the table shows.

I do take one rule over from it: a tab or line break inside a stored text becomes a blank. A customer name with a line break in it would otherwise split one receivable over two pasted rows and shift every cell after it. `cellText` applies this to both formats. For the HTML I also escape the text, so a name containing an ampersand or an angle bracket arrives intact. The single-cell copy leaves the text untouched, as Qt's own copy does today.

Order needs care as well. `selectedRows()` makes no promise to follow the table, so a clerk who picks the third row and then, with Ctrl held, the first could get them in the order of picking. I sort the indexes by row before gathering them, and the paste reads from top to bottom like the table. No line break follows the last row, so a single copied receivable pastes into a one-line field without a stray break.

The shortcut must not reach beyond the table. The search box has a Ctrl+C of its own, and taking that away would be a worse fault than the one being fixed. Each action therefore uses `Qt::WidgetShortcut` and counts only while the table has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the item view reacts to every binding the platform has for copying. A second binding would otherwise still copy one cell while the first copies rows.

Since Ctrl+C changes meaning, the old result needs a new home: an account number on its own is probably still wanted often. The menu gets an entry for the current cell, with Ctrl+Shift+C. A right click makes the clicked cell current before the menu opens, so the entry copies the cell the clerk points at. With nothing selected, the two row entries are disabled, and `copySelectedRows` also returns early on an empty selection, so it never replaces the clipboard with nothing. In that state Ctrl+C probably falls through to the view's own single-cell copy, which seems harmless to me.

The entries have to follow the selection. `selectionChanged` and `currentChanged` cover the clerk's clicks, but a new query resets the model, and a selection model clears itself on a reset without emitting either signal. Without a third connection to `modelReset`, the menu would go on offering rows that are gone. I make all three connections after `setModel`, because the selection model only exists from then on and its own reaction to the reset then runs before mine.

The table fetches its rows in pages of 200, so Ctrl+A selects the rows fetched so far and not the whole result. I do not want copying to load everything, since the workbook export already covers the whole result. But a clerk should not believe that 200 pasted rows are all of a larger result, so both row entries name the number of receivables they will copy.

The menu opens with `popup()` from a custom context menu request, not through `Qt::ActionsContextMenu`, which runs the menu in an event loop of its own. The export handles pending events between rows to keep the window painted, and the table probably stays enabled meanwhile. A right click at that moment would then hold the export until the menu closed. `popup()` returns at once, so the export goes on underneath it.

A test should select two receivables in reverse order, trigger the copy and compare the clipboard text with two lines in table order. It should also check that the HTML marks the account and date cells as text but not the amount cells, that the entry with headings starts with the eight captions, and that a line break in a name becomes a blank. One case should run a new query and expect the row entries to be disabled afterwards. Another should check that Ctrl+C in the search box still copies the search text. For the column array, checking captions, alignment and sort order for all eight positions guards against a slip in moving them together.

@@ -4,7 +4,9 @@
  * rows a page at a time as the view scrolls, each page starting after the last row's rowid. Totals
  * for the whole result are counted on a background job by a lookup of their own, which is stopped
  * whenever a new query starts or the window goes. Exporting writes the current lookup's filter to
- * a workbook while BusyScope keeps the window open and its controls off.
+ * a workbook while BusyScope keeps the window open and its controls off. The selected rows are
+ * copied to the clipboard as text and as an HTML table, by Ctrl+C or the table's menu. What each
+ * column shows, how it sorts and how it is copied is described once, in kColumns.
  */
 #include "results/LookupWindow.h"
 
@@ -12,31 +14,60 @@
 #include "platform/Error.h"
 #include "results/Results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace talvesk::results {
 
 namespace {
 
-// Eight columns, in the order data() serves them and kSortBy maps them.
-const QStringList kCaptions{QStringLiteral("虛擬帳號"), QStringLiteral("客戶名稱"), QStringLiteral("客戶編號"),
-                            QStringLiteral("應收金額"), QStringLiteral("入帳日期"), QStringLiteral("入帳金額"),
-                            QStringLiteral("未入帳金額"), QStringLiteral("狀態")};
-// The order a column heading asks for, by the column's place.
-constexpr SortBy kSortBy[] = {SortBy::Account, SortBy::Name,        SortBy::Number, SortBy::Total,
-                              SortBy::PayDate, SortBy::Paid, SortBy::Outstanding, SortBy::Status};
+// One column of the table. The model, the sorting and the copying all read it from here.
+struct ShownColumn {
+    QString caption;
+    // The order the column's heading asks for.
+    SortBy sortBy;
+    // An amount aligns right and is pasted as a number; every other column is text, the date too.
+    bool amount;
+    // What the column shows of a receivable.
+    QString (*text)(const FoundReceivable &r);
+};
+// The columns, in the order the table shows them.
+const ShownColumn kColumns[] = {
+    {QStringLiteral("虛擬帳號"), SortBy::Account, false, [](const FoundReceivable &r) { return r.account; }},
+    {QStringLiteral("客戶名稱"), SortBy::Name, false, [](const FoundReceivable &r) { return r.name; }},
+    {QStringLiteral("客戶編號"), SortBy::Number, false, [](const FoundReceivable &r) { return r.number; }},
+    {QStringLiteral("應收金額"), SortBy::Total, true,
+     [](const FoundReceivable &r) { return platform::groupedAmount(r.total); }},
+    {QStringLiteral("入帳日期"), SortBy::PayDate, false,
+     [](const FoundReceivable &r) { return platform::dateForList(r.payDate); }},
+    {QStringLiteral("入帳金額"), SortBy::Paid, true,
+     [](const FoundReceivable &r) { return platform::groupedAmount(r.paid); }},
+    {QStringLiteral("未入帳金額"), SortBy::Outstanding, true,
+     [](const FoundReceivable &r) { return platform::groupedAmount(r.outstanding); }},
+    {QStringLiteral("狀態"), SortBy::Status, false,
+     [](const FoundReceivable &r) { return statusCaption(r.status); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // The status box lists these in this order, so its current index maps straight back to a Status in
 // query().
 constexpr Status kStatuses[] = {Status::Any, Status::Unpaid, Status::Partial, Status::Paid, Status::Overpaid};
@@ -79,7 +110,7 @@
 
 int LookupModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kCaptions.size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant LookupModel::data(const QModelIndex &index, int role) const
@@ -88,41 +119,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FoundReceivable &r = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        // Columns 3, 5 and 6 are amounts and align right; the date in column 4 stays left.
-        const bool amount = index.column() == 3 || index.column() == 5 || index.column() == 6;
-        return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    const ShownColumn &column = kColumns[index.column()];
+    // Amounts align right; everything else, the date included, stays left.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(column.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The tooltip role gives the same text as the display, so an elided cell shows its whole value
     // on hover.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return r.account;
-    case 1:
-        return r.name;
-    case 2:
-        return r.number;
-    case 3:
-        return platform::groupedAmount(r.total);
-    case 4:
-        return platform::dateForList(r.payDate);
-    case 5:
-        return platform::groupedAmount(r.paid);
-    case 6:
-        return platform::groupedAmount(r.outstanding);
-    default:
-        // Column 7: the status caption.
-        return statusCaption(r.status);
-    }
+    return column.text(r);
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headings have captions; the vertical header is hidden.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCaptions.size())
-        return kCaptions.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+        return kColumns[section].caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -158,6 +170,148 @@
     rows_.insert(rows_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     endInsertRows();
 }
+
+// ---- Copying the selected rows ----
+
+namespace {
+
+// A text as one cell of a copied row: a tab or a line break inside it would start another cell or
+// another row where it is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Rows for the clipboard in two formats at once, of which the pasting program takes the one it
+// prefers: lines of cells separated by tabs, and an HTML table. A spreadsheet guesses the types of
+// plain text, which costs an account its leading zeros and misreads an ROC date; the HTML table
+// says which cells are text.
+class CopiedRows {
+public:
+    void addHeadings()
+    {
+        QStringList texts;
+        QString cells;
+        for (const ShownColumn &column : kColumns) {
+            texts.append(column.caption);
+            cells += QStringLiteral("<th>") + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        addRow(texts, cells);
+    }
+    // The receivable in the row of `index`, each cell as the table shows it.
+    void addReceivable(const QModelIndex &index)
+    {
+        QStringList texts;
+        QString cells;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = cellText(index.siblingAtColumn(c).data().toString());
+            texts.append(text);
+            // \@ is the number format for text; an amount goes without it and stays a number.
+            cells += kColumns[c].amount ? QStringLiteral("<td align=\"right\">")
+                                        : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            cells += text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        addRow(texts, cells);
+    }
+    void toClipboard() const
+    {
+        auto *data = new QMimeData;
+        // No line break after the last row, so a single row pastes into a one-line field as it is.
+        data->setText(lines_.join(u'\n'));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ + QStringLiteral("</table>"));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addRow(const QStringList &texts, const QString &cells)
+    {
+        lines_.append(texts.join(u'\t'));
+        html_ += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    QStringList lines_;
+    QString html_;
+};
+
+void copySelectedRows(const QTableView &table, bool withHeadings)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows as they were picked; they are copied as the table shows them.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    CopiedRows copied;
+    if (withHeadings)
+        copied.addHeadings();
+    for (const QModelIndex &row : rows)
+        copied.addReceivable(row);
+    copied.toClipboard();
+}
+
+// An action of the table, in its menu too.
+QAction *newCopyAction(QTableView *table, QMenu *menu, const QString &name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    // Only while the table has the focus: Ctrl+C in the search box stays the box's own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Gives the table its copy keys and its context menu. The table has its model already: the
+// selection followed here is the one made for that model.
+void offerCopying(QTableView *table)
+{
+    auto *menu = new QMenu(table);
+    QAction *rows = newCopyAction(table, menu, QStringLiteral("mnuCopyRows"));
+    // Every key the platform copies with; the view's own answer to them is the current cell alone.
+    rows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(rows, &QAction::triggered, table, [table] { copySelectedRows(*table, false); });
+
+    QAction *withHeadings = newCopyAction(table, menu, QStringLiteral("mnuCopyWithHeadings"));
+    QObject::connect(withHeadings, &QAction::triggered, table, [table] { copySelectedRows(*table, true); });
+
+    QAction *cell = newCopyAction(table, menu, QStringLiteral("mnuCopyCell"));
+    cell->setText(QStringLiteral("複製儲存格"));
+    cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(cell, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+
+    // The entries name how many rows they copy: selecting all takes the rows fetched so far, which
+    // may be fewer than the lookup found.
+    const auto showState = [table, rows, withHeadings, cell] {
+        const auto selected = table->selectionModel()->selectedRows().size();
+        rows->setText(QStringLiteral("複製選取的 %1 筆").arg(selected));
+        rows->setEnabled(selected > 0);
+        withHeadings->setText(QStringLiteral("複製選取的 %1 筆（含標題）").arg(selected));
+        withHeadings->setEnabled(selected > 0);
+        cell->setEnabled(table->currentIndex().isValid());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, showState);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, showState);
+    // A new lookup resets the model, which clears the selection without either signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, showState);
+    showState();
+
+    // popup returns at once: a menu with an event loop of its own would hold up a running export.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint &at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // ---- LookupWindow ----
 
@@ -189,6 +343,8 @@
     table->setModel(model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are what Ctrl+C copies.
+    offerCopying(table);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
     // Rows of one height: the view never measures the rows it has not shown.
@@ -255,12 +411,13 @@
 {
     const QHeaderView *headings = table->horizontalHeader();
     const int sorted = headings->sortIndicatorSection();
-    // A sorted section outside the captions, or none (−1), falls back to the table's own order,
+    // A sorted section outside the columns, or none (−1), falls back to the table's own order,
     // which is never descending.
-    const bool byColumn = sorted >= 0 && sorted < static_cast<int>(std::size(kSortBy));
+    const bool byColumn = sorted >= 0 && sorted < kColumnCount;
     // currentIndex is −1 when the box has no selection; that reads as the first status.
     return {searchEdit->text().trimmed(), kStatuses[std::max(0, statusBox->currentIndex())],
-            byColumn ? kSortBy[sorted] : SortBy::Table, byColumn && headings->sortIndicatorOrder() == Qt::DescendingOrder};
+            byColumn ? kColumns[sorted].sortBy : SortBy::Table,
+            byColumn && headings->sortIndicatorOrder() == Qt::DescendingOrder};
 }
 
 void LookupWindow::refresh()
